Writing a language table stops at the first thing that is wrong. The error names the language and the text, but not the key, nor the characters that do not fit. Whoever corrects a translation has to write again after each fix to learn of the next one. One refusal should report the problems of all languages, one per line: texts that do not fit, with key and characters, and wrong text counts, with both numbers. A language with a wrong count needs only that line. Very long lists may be cut if the remainder is counted. The exception type stays.

WriteLanguageBlob goes through the languages in order and throws std::invalid_argument at the first thing it dislikes. That is either a language whose number of texts differs from the number of keys, or a text for which Utf8ToCodePage returns false. In both cases the remaining languages and texts are not looked at, so the caller learns of exactly one problem per call.

That is awkward because the tables are written from translated material. The vacdb tool passes the result of ReadLanguageSource straight to WriteLanguageBlob, and a source with ten bad texts needs ten attempts before it goes through. Each attempt reveals one more text, although nothing about the second text depends on the first.

The message itself is also thin. For a text it gives the language code, the code page and the text, but not the key, which is the natural way to find an entry in a table. It does not say which character is at fault either. In a long sentence with one typographic sign from another alphabet, the reader has to guess, and a look-alike letter cannot be spotted by eye at all.

Take language "pl" with code page 1250, the key "Title" and the Cyrillic text "Насос". Today the message is: language "pl": text cannot be written in code page 1250: Насос. With the new code the same line continues with (key "Title": U+041D U+0430 U+0441 U+043E). The letter U+0441 occurs twice in the word and is named once, because a list of distinct characters is what a translator needs.

For the count check, take a table with three keys where one language has two texts. At present the message says that one text per key is needed and stops there. The new line ends with (3 keys, 2 texts), so it is clear at once whether something is missing or surplus. I keep the existing wording at the front of both messages and append the details, so that anything matching the familiar beginning still finds it.

The simplest way to collect is to keep the single loop and replace each throw by an entry in a small list, followed by continue. After the last language the list throws if it holds anything. An alternative is a separate checking pass before any writing, but that would encode every text twice or need the encoded strings stored in between. With one loop, a good table costs what it costs now, and the bytes gathered for a bad table are simply dropped with the writer.

That relies on no bytes reaching the caller from a refused table. The buffer belongs to the local TByteWriter and leaves it only in the return statement, and the check sits directly before that statement. A skipped text would make the count written ahead of it wrong, but such a buffer is never returned. I reword the comment at the top of the function, since it speaks of two shape checks and the rule now covers every refusal.

When a language has the wrong number of texts, I report that one fact and move on to the next language. Its texts can no longer be paired with keys reliably, because a missing entry in the middle shifts everything after it. Naming keys on that basis could send somebody to the wrong entry. It also keeps the index into language.Keys safe, as the text loop runs only when both sizes are equal.

The first check, that there is one text list per language, still throws at once. Without it the loop could not index language.Texts by language, so there is nothing sensible to collect. The codes and keys are likewise written before the loop through WriteAnsiStringList, which throws on its own for a string that code page 1252 cannot hold. I leave that order alone, so a bad key is still reported before any text.

To find the characters, I encode a refused text again one character at a time with the same Utf8ToCodePage. Its declaration promises only false when a character cannot be encoded and says nothing about how far the output got, so I do not want to derive a position from the partial result. The extra work happens only for texts that have already failed. If every character passes alone although the whole text does not, the line still carries the key and just names no characters.

Splitting into characters is only meaningful for well-formed UTF-8. A refused text that fails IsValidUtf8 is therefore described as not valid UTF-8 instead of being cut into pieces with invented code points. For valid text, a character is a lead byte plus its continuation bytes, and the mask 0x7F shifted right by the sequence length leaves exactly the payload bits of the lead byte for lengths two to four. A text read from a damaged blob may contain U+FFFD, which CodePageToUtf8 puts in place of undecodable bytes, and that now shows up by name.

Several problems in one message need a clear separator, and one line each is the obvious choice. Interface texts may contain line breaks themselves, though, and a raw break would tear an entry apart. So carriage returns and line feeds in the quoted text and key are shown as \r and \n. This is the only respect in which the quoted text differs from what is quoted today, and it affects the message alone, not the stored bytes.

A table saved under the wrong language code can fail in nearly every entry, and a message with thousands of lines helps nobody, particularly if it ends up in a dialog. I list the first 50 problems and close with a count of the others. Sixty bad texts thus give fifty lines and then "and 10 more". The exception remains a single std::invalid_argument, so callers that catch it need no change.

A test should use two languages, each with an unwritable text, and expect both codes, both keys and the code points in one message. Another should give one language a short list and a second one a bad text, and expect both lines in table order. A text with a line break should stay on one line, and 50 against 51 problems pins the limit. Finally, a valid table should still come back unchanged through ReadLanguageBlob, since the layout of the written blob must not move.

@@ -2,11 +2,14 @@
  * Reads, checks and writes the "Language" blob, which holds a header string, the language codes,
  * the keys, and then one size-prefixed text list per language, stored in that language's code
  * page. Reading decodes each text to UTF-8 through LanguageCodePage, and writing encodes it back
- * the same way. The validator walks the same layout without decoding. It is registered by a static
- * object, so containers check blobs when they are opened.
+ * the same way. A table whose texts cannot be written is refused with a list of its problems. The
+ * validator walks the same layout without decoding. It is registered by a static object, so
+ * containers check blobs when they are opened.
  */
 #include "core/lang/language_blob.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/data/container_format.h"
@@ -44,6 +47,84 @@
             if (c && SameTextAscii(c, code)) return &l;
     return nullptr;
 }
+
+// Shows line breaks as \r and \n, so that a quoted text stays on its line of the message.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names one valid UTF-8 sequence by its code point, as in "U+0416".
+std::string CodePointName(std::string_view c) {
+    const uint32_t lead = static_cast<uint8_t>(c[0]);
+    // The lead byte of a sequence of n > 1 bytes carries its payload in the low 7 - n bits.
+    uint32_t point = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+    for (size_t i = 1; i < c.size(); ++i)
+        point = (point << 6) | (static_cast<uint8_t>(c[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// Lists the distinct characters of a refused text that the code page cannot hold.
+std::string RefusedCharacters(int cp, std::string_view text) {
+    if (!IsValidUtf8(text)) return "not valid UTF-8";
+    std::vector<std::string_view> refused;
+    std::string names;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view c = text.substr(at, end - at);
+        at = end;
+        std::string encoded;
+        if (Utf8ToCodePage(cp, c, encoded)) continue;
+        if (std::find(refused.begin(), refused.end(), c) != refused.end()) continue;
+        refused.push_back(c);
+        if (!names.empty()) names += ' ';
+        names += CodePointName(c);
+    }
+    return names;
+}
+
+// Describes a text that the code page cannot hold, with its key and the characters at fault.
+std::string TextProblem(int cp, std::string_view key, std::string_view text) {
+    std::string out = "text cannot be written in code page " + std::to_string(cp) + ": " +
+                      OneLine(text) + " (key \"" + OneLine(key) + "\"";
+    const std::string refused = RefusedCharacters(cp, text);
+    if (!refused.empty()) out += ": " + refused;
+    return out + ")";
+}
+
+// Gathers the problems of a table, one line each, to report them in a single exception.
+class TProblemList {
+public:
+    void Add(const std::string& code, const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "language \"" + code + "\": " + problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::invalid_argument(lines_);
+        throw std::invalid_argument(lines_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                    " more");
+    }
+
+private:
+    // Problems beyond this number are only counted, which keeps the message readable.
+    static constexpr size_t kMaxListed = 50;
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 void SkipStringList(TByteReader& r) {
     // The leading 32-bit field is read and ignored. The strings are then read one by one, so a
@@ -100,38 +181,46 @@
 }
 
 std::vector<uint8_t> WriteLanguageBlob(const TLanguageBlob& language) {
-    // Both shape checks throw before the caller receives any bytes, so a mismatched table never
-    // produces a partial blob.
+    // Every refusal throws before the caller receives any bytes, so a table that cannot be
+    // written never produces a partial blob.
     if (language.Texts.size() != language.Codes.size())
         throw std::invalid_argument("language table: one text list per language is needed");
     TByteWriter w;
     WriteAnsiString(w, "Language");
     WriteAnsiStringList(w, language.Codes);
     WriteAnsiStringList(w, language.Keys);
+    TProblemList problems;
     for (size_t l = 0; l < language.Codes.size(); ++l) {
+        const auto& code = language.Codes[l];
         const auto& texts = language.Texts[l];
-        if (texts.size() != language.Keys.size())
-            throw std::invalid_argument("language \"" + language.Codes[l] +
-                                        "\": one text per key is needed");
-        const int cp = LanguageCodePage(language.Codes[l]);
+        // With a wrong count the texts cannot be matched to keys, so they are not looked at.
+        if (texts.size() != language.Keys.size()) {
+            problems.Add(code, "one text per key is needed (" +
+                                   std::to_string(language.Keys.size()) + " keys, " +
+                                   std::to_string(texts.size()) + " texts)");
+            continue;
+        }
+        const int cp = LanguageCodePage(code);
         // A zero placeholder is written and later patched with the byte length of the count and
         // texts that follow it.
         const size_t sizeAt = w.Size();
         w.WriteI32(0);
         w.WriteCount(texts.size());
-        for (const auto& t : texts) {
+        for (size_t k = 0; k < texts.size(); ++k) {
             std::string encoded;
-            // A false return means the text has characters the code page cannot hold. The whole
-            // write is aborted rather than storing altered text.
-            if (!Utf8ToCodePage(cp, t, encoded))
-                throw std::invalid_argument("language \"" + language.Codes[l] +
-                                            "\": text cannot be written in code page " +
-                                            std::to_string(cp) + ": " + t);
+            // A false return means the text has characters the code page cannot hold. The table is
+            // refused below rather than storing altered text; the loop goes on to find the rest.
+            if (!Utf8ToCodePage(cp, texts[k], encoded)) {
+                problems.Add(code, TextProblem(cp, language.Keys[k], texts[k]));
+                continue;
+            }
             w.WriteRawString(encoded);
         }
         // Subtracting 4 leaves the 32-bit size field itself out of the length it records.
         w.PatchI32(sizeAt, static_cast<int32_t>(w.Size() - sizeAt - 4));
     }
+    // After a problem the buffer is incomplete, so this check must come before it is returned.
+    problems.ThrowIfAny();
     return std::move(w.Buffer());
 }
 
